Several controls of the settings window leave an outdated line on screen. After a failed site revocation, a later successful one still shows the old error. Starting a gateway registration or account check keeps the previous gateway error beside the running job. Logging out keeps the last login message, and a token fetch that starts keeps the earlier refusal in the status line. The user cannot tell whether the line describes the current attempt. In these cases the old line should be gone once the new attempt is accepted, while refusals and failures of the new attempt still show.

Several handlers here share one habit: they set a busy flag, deal with a message line, and start a job whose result comes back later as an event. The problem is that they do not deal with the message line in the same way. `change_autostart` and `submit_login` clear their line before starting, whereas `start_logout`, `act_on_gateway`, `revoke_site` and `fetch_token` leave it as it was. A line that survives the start of a new attempt looks like a statement about that attempt.

`revoke_site` is the clearest case, because no job is involved. It writes `prompt_error` when `revoke` fails and does nothing when it succeeds. Suppose `prompt_error` is empty and the first revocation fails with some text F. The line becomes F. The user tries again and the revocation succeeds, yet the line is still F. With the new behaviour the second call leaves an empty line, and a third call that fails puts its own text there.

`prompt_error` may also carry a failure from the approval prompt, judging by its name, so I have to ask whether a successful revocation may wipe that as well. I think it may. A revocation is made on the approvals file itself, so a success shows that the file can be read and written now. An older complaint about that same store is then out of date. If a later decision fails, it should report its own error, though I infer that from the member's name.

`act_on_gateway` has the same gap in a less obvious form. It assigns `gateway_error` only when `validate_choices` refuses, and when the choices pass it goes on to the job without touching the line. Take `gateway_generation` at 4, valid choices and an old text G in `gateway_error`. A `RegisterAgain` today sets `gateway_busy`, raises the counter to 5, passes 5 to `register_gateway` and keeps G on screen. Afterwards the flag, the counter and the argument are the same, but the line is empty.

The position of the clearing matters for `Resume`, since that action calls `save_gateway` between the validation and the job. Saving can fail, and it probably reports the failure in `gateway_error`. If I cleared the line at the moment the busy flag is set, I would erase that fresh failure. The old text therefore has to go when the choices are accepted, which is before the save. Whatever the save then writes stays on the line while the account check runs.

That observation gives me the first helper, `show_outcome`. It takes a line and a `Status`: on failure it stores the error text, on success it clears the line, and it returns whether the step succeeded. `revoke_site` needs exactly this and ignores the return value. The gateway validation needs it too, with the return value deciding whether to go on. Because the success branch does the clearing, the order relative to `save_gateway` is right without a separate statement that somebody could later move.

The second helper, `begin_job`, covers the handlers that ignore a repeated request. It returns false and changes nothing when the busy flag is already set; otherwise it sets the flag, clears the line and returns true. `change_autostart` and `submit_login` spell out these very steps by hand today, so they keep their behaviour. `start_logout` has the check and the flag but not the clearing, and it gains the clearing by using the same helper.

I considered simply adding an `auth_message.clear()` to `start_logout` and similar single statements elsewhere. It would work, but the omission exists precisely because each handler writes the sequence out for itself. With the helper, the line is a required argument, so a new handler has to say which message belongs to its flag. The cost is a small function with two reference parameters of different types, which cannot be swapped by accident.

I do not use `begin_job` for the gateway, because it would add a refusal that `act_on_gateway` does not make now. The section's own rules already take `busy` in their context and ignore input from disabled controls, so a second check would alter the function's contract without need. The counter also exists to separate an older job from a newer one. The gateway gets its own small helper instead, `begin_gateway_job`, which sets `gateway_busy`, raises `gateway_generation` and returns the new value.

With those pieces I can give `RegisterAgain` and `Resume` their own complete branches in the `switch`. At present both break out of it, and the shared tail then tests `action` twice more, once for the save and once for the choice of job. Separate branches repeat the validation call, but each one reads from top to bottom in the order in which things happen. For `Resume` that order is the point: check, save, then start.

Passing `begin_gateway_job(app)` as an argument next to `app.config.remote_print` deserves a second look, since C++ does not fix the order in which function arguments are evaluated. Here it makes no difference. The helper touches only the busy flag and the counter, and the section is copied from the configuration, so neither argument reads what the other one writes. Both are finished before `register_gateway` or `resume_gateway` is entered, so the flag and the counter are set before the job starts, as they are today.

`fetch_token` needs the clearing only on the path where a job exists. If `prepare_fetch` returns a text, that text becomes `status` exactly as now. If it returns a `FetchJob`, the status line is emptied before `manual_refresh` is called. So a refusal R followed by a corrected request goes from R to an empty line instead of staying at R. Any other text in `status`, such as a note about saved settings, is withdrawn as well, which I accept because the line now belongs to the fetch. I do not invent a progress text, since that would be a new message nobody has asked for.

What a caller can notice is limited to those lines. The function signatures stay as they are, so the page code that calls `submit_login`, `start_logout` and the others needs no change. A second submit during a running login or logout still does nothing, and in particular it does not clear `auth_message`. A refused gateway action still leaves the busy flag and the counter alone and shows the text from `validate_choices`.

The tests worth having follow from this. One should fail a revocation, then let one succeed, and expect an empty `prompt_error`. One should start `RegisterAgain` and `Resume` with an old `gateway_error` and expect it gone with the counter raised by one, and another should check that invalid choices still set the error and leave the counter untouched. For logout, I want the message cleared on a fresh start and kept when `auth_busy` is already set. For the fetch, a refusal followed by an accepted request should end with an empty `status`.

@@ -19,13 +19,47 @@
 
 namespace plomix::tray {
 
+namespace {
+
+// Marks a job as running and withdraws the line that its previous attempt left, so that an old
+// message does not stand beside the new job. False, with nothing changed, while the flag is
+// already set: the caller then starts nothing.
+[[nodiscard]] bool begin_job(bool& busy, std::string& line) {
+  if (busy)
+    return false;
+  busy = true;
+  line.clear();
+  return true;
+}
+
+// Shows the outcome of a step that answers at once: the failure text, or an empty line when the
+// step succeeded. Returns whether it succeeded.
+bool show_outcome(std::string& line, const Status& outcome) {
+  if (outcome) {
+    line.clear();
+    return true;
+  }
+  line = outcome.error();
+  return false;
+}
+
+// Marks a gateway job as running and returns its generation. The counter goes up before the job
+// starts, so this job carries a higher generation than any job started before it.
+[[nodiscard]] std::uint64_t begin_gateway_job(SettingsApp& app) {
+  app.gateway_busy = true;
+  return ++app.gateway_generation;
+}
+
+}  // namespace
+
 gateway_ui::SectionContext gateway_section_context(const SettingsApp& app) {
   return {app.is_logged_in(), app.gateway_busy, app.organizations.list_or_empty(),
           app.printers.list_or_empty()};
 }
 
-// None does nothing and Changed only saves. RegisterAgain and Resume fall through to validation
-// and the job.
+// None does nothing and Changed only saves. RegisterAgain and Resume validate the choices first:
+// invalid ones stop there, before the busy flag is set or the generation changes, and valid ones
+// withdraw the error of the previous attempt.
 void act_on_gateway(SettingsApp& app, gateway_ui::GatewayAction action) {
   using gateway_ui::GatewayAction;
   switch (action) {
@@ -35,26 +69,19 @@
       app.save_gateway();
       return;
     case GatewayAction::RegisterAgain:
+      if (!show_outcome(app.gateway_error, app.config.remote_print.validate_choices()))
+        return;
+      app.register_gateway(app.config.remote_print, begin_gateway_job(app));
+      return;
     case GatewayAction::Resume:
-      break;
+      if (!show_outcome(app.gateway_error, app.config.remote_print.validate_choices()))
+        return;
+      // Edits made in the same frame are kept even when the account check refuses the switch. The
+      // old error is withdrawn before this, so an error that the saving reports is not lost.
+      app.save_gateway();
+      app.resume_gateway(app.config.remote_print, begin_gateway_job(app));
+      return;
   }
-  // Invalid choices stop here, before the busy flag is set or the generation changes.
-  if (Status choices = app.config.remote_print.validate_choices(); !choices) {
-    app.gateway_error = choices.error();
-    return;
-  }
-  if (action == GatewayAction::Resume) {
-    // Edits made in the same frame are kept even when the account check refuses the switch.
-    app.save_gateway();
-  }
-  app.gateway_busy = true;
-  // The counter goes up before the job starts, so this job carries a higher generation than any
-  // job started before it.
-  ++app.gateway_generation;
-  if (action == GatewayAction::RegisterAgain)
-    app.register_gateway(app.config.remote_print, app.gateway_generation);
-  else
-    app.resume_gateway(app.config.remote_print, app.gateway_generation);
 }
 
 void apply_port_click(SettingsApp& app) {
@@ -76,16 +103,14 @@
 }
 
 void revoke_site(SettingsApp& app, std::string_view origin) {
-  if (Status revoked = app.approvals->revoke(origin); !revoked)
-    app.prompt_error = revoked.error();
+  // A revocation that succeeds has written the list of sites, so an older error about it is over.
+  show_outcome(app.prompt_error, app.approvals->revoke(origin));
 }
 
 void change_autostart(SettingsApp& app, bool wanted) {
   // While a change is still being saved, further toggles are ignored.
-  if (app.autostart_saving)
+  if (!begin_job(app.autostart_saving, app.autostart_error))
     return;
-  app.autostart_saving = true;
-  app.autostart_error.clear();
   app.set_autostart(wanted);
 }
 
@@ -97,17 +122,15 @@
 
 void submit_login(SettingsApp& app) {
   // A second submit while a login or logout is running is ignored.
-  if (app.auth_busy)
+  if (!begin_job(app.auth_busy, app.auth_message))
     return;
-  app.auth_busy = true;
-  app.auth_message.clear();
   app.start_login();
 }
 
 void start_logout(SettingsApp& app) {
-  if (app.auth_busy)
+  // Login and logout share the flag and the line: a logout also withdraws the last login's message.
+  if (!begin_job(app.auth_busy, app.auth_message))
     return;
-  app.auth_busy = true;
   app.logout();
 }
 
@@ -120,6 +143,8 @@
     app.status = std::move(*refused);
     return;
   }
+  // The request was accepted, so an earlier refusal no longer describes it.
+  app.status.clear();
   auto& job = std::get<FetchJob>(prepared);
   app.manual_refresh(std::move(job.marking), std::move(job.organization), job.kind);
 }
